When a file name given to --render holds bytes that are not valid in the system's encoding, the command's own lines about the written image or about a failure show replacement characters in it. They should name the file by its real bytes, so that scripts can use the printed path.

The program carries a path with invalid bytes as text in which each such byte is one character of U+DC80..U+DCFF, and PathBytes turns that text back into the same bytes. RunRenderCommand hands target to WriteFileWhole in this form, so the image probably lands under the right name. The command then sends target through a QTextStream on stdout. That stream encodes to UTF-8, where a lone surrogate has no encoding, so each one comes out as the replacement character. The stderr lines that print file, target or the text in error have the same fault.

Take a target whose bytes are "caf", 0xE9, ".png", at a size of 1280x960. In memory the name is "caf", U+DCE9, ".png". Today the stdout line holds EF BF BD in place of E9, so a script that opens the printed path finds no such file. With the new lines the output holds the single byte E9, then ".png 1280x960" and a line feed. For a plain "out.png" both forms print "out.png 1280x960".

Passing PathBytes(target) to the existing QTextStream does not help, because the stream decodes a QByteArray as UTF-8 and loses the byte again. The bytes have to reach the FILE directly, so a small helper converts the finished line with PathBytes and writes it with fwrite. Converting the whole line rather than the path alone also covers error, where WriteFileWhole has already put the path inside a sentence. The helper flushes after each line, so that output on stdout and stderr keeps its order. I join the stdout line by concatenation rather than with chained arg calls, because a target containing "%2" would otherwise be taken for a placeholder.

The wording and the exit codes stay as they are. A test should render to a name with a byte such as 0xE9 and compare the raw stdout bytes, then do the same for a design that cannot be read and for a target that cannot be written. A valid non-ASCII name such as "é.png" should still print as its UTF-8 bytes. Messages sent through StderrSink are written elsewhere, and whether they keep such bytes still has to be checked.

@@ -19,9 +19,20 @@
 #include <QSettings>
 #include <QTextStream>
 
+#include <cstdio>
+
 namespace veldrin {
 
 namespace {
+
+// Writes one line in which path names keep their bytes. A QTextStream would write a replacement
+// character for each byte that a name carries as one of U+DC80..U+DCFF.
+void printLine(FILE *stream, const QString &line)
+{
+    const QByteArray bytes = PathBytes(line) + '\n';
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fflush(stream);
+}
 
 // Upper bound for each side of an image; the five-digit pattern alone would allow sides up to
 // 99999.
@@ -79,7 +90,7 @@
     const LoadResult result = ReadDesignForCommand(doc, file, prefs, sink);
     // Rendering goes ahead whenever the file was read, even if some parts were lost while loading.
     if (!result.fileRead) {
-        QTextStream(stderr) << file << ": the design could not be read\n";
+        printLine(stderr, file + QStringLiteral(": the design could not be read"));
         return 1;
     }
 
@@ -90,15 +101,16 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (image.isNull() || !image.save(&buffer, "PNG")) {
-        QTextStream(stderr) << target << ": the image could not be made\n";
+        printLine(stderr, target + QStringLiteral(": the image could not be made"));
         return 1;
     }
     QString error;
     if (!WriteFileWhole(target, png, &error)) {
-        QTextStream(stderr) << error << '\n';
+        printLine(stderr, error);
         return 1;
     }
-    QTextStream(stdout) << target << ' ' << size.width() << 'x' << size.height() << '\n';
+    printLine(stdout, target + QLatin1Char(' ') + QString::number(size.width()) + QLatin1Char('x')
+                          + QString::number(size.height()));
     return 0;
 }
 
